Dragging with the primary pointer can turn the orbit view by more than the pointer moved. If input is skipped during a drag, because it is disabled or the pointer is over blocking UI, the next handled frame turns the view from the old position. The same happens when the button is released and pressed again within one frame. Pitch also jumps: 350 degrees is treated as far above the limits rather than as -10, and a purely horizontal drag still pulls pitch into the limits. A drag should follow the pointer's own movement, with limits applied when it moves vertically.

Update measures a drag as the difference between the current pointer and `_lastMousePosition`, and `_defaultMousePos` acts as the marker for "no drag yet". The comment there promises that the view does not jump from an old position, but that holds only if the marker is restored whenever the drag loses continuity. The early return for disabled input or blocking UI leaves `_lastMousePosition` as it was, so the next handled frame with the button held compares the pointer with a position recorded before the gap.

Take a drag whose last recorded x is 100. The pointer passes over blocking UI and leaves it at x 300 with the button still held. Today the difference is 200, which scales to 40 and is clamped to 15, so yaw turns 15 degrees in a single frame for movement that was supposed to be ignored. If the skipped frame restores the marker, the frame at 300 only records the pointer, and a further move to 310 turns yaw by 2 degrees. The drag therefore resumes without another press, just without the leap.

A second way to get a stale position is a release and a new press that both arrive before the same frame. `GetButton` reports the state after the frame's events, so it is true and the branch that handles release never runs. `GetButtonDown` is true for a press during the frame, so restoring the marker on it makes that frame a first frame again. For an ordinary press the marker is normally already in place, so this check changes nothing there.

I considered remembering where each press started and refusing the whole gesture if it began on UI. That would change which drags are accepted, and it would need state that the class does not have. Restoring the existing marker fixes the jump and leaves the conditions for accepting input alone. The wheel and the middle button are still ignored in a skipped frame, because the return stays where it is.

Pitch has its own jumps, and both come from the clamp. The angle is compared with `limitBottom` and `limitTop` as a plain number, yet the transform stores angles between 0 and 360 when its rotation is set from a quaternion, and the target probably starts from such a value. With limits of -20 and 20, a pitch of 350 means -10. An upward move of 10 units gives a `dy` of 2, and the present line clamps 348 to 20, which is 30 degrees away from where the view was. Reading the same angle as -10 gives -12, which is within the limits.

I do not want to wrap pitch into -180 to 180 unconditionally, because someone may have written the limits as 340 and 355, and an angle of 345 would then become -15 and hit the lower limit. Choosing the whole turn that lies nearest the middle of the limits works for both notations. Subtracting 360 times a rounded count also leaves an angle that is already near the limits exactly as it is, because the count is zero, so ordinary drags keep their present results.

The other pitch jump occurs without any vertical movement. The clamp runs on each handled drag frame after the first, so a pitch of 30 with limits of 0 and 7.3 becomes 7.3 during a purely horizontal drag, even when `enableDragV` is false and `d.y` has been set to zero. Updating pitch only when `dy` is nonzero covers both cases. A vertical move still applies the limits, so from 30 it still ends at or below 7.3.

Tests should hold the button across a skipped stretch, move far, and check that the target yaw is unchanged in the first handled frame and follows the pointer in the next one. They should also release and press elsewhere within one frame, drag vertically from 350 with limits around zero, and drag sideways from a pitch outside the limits. The existing yaw step from 175 to -170 is worth keeping as a check, since the yaw arithmetic is not touched.

@@ -1,7 +1,8 @@
 /*
  * Orbits and zooms by easing towards a target. Update turns drags and the scroll wheel into
  * targetEulerAngles and cameraScaler, and LateUpdate moves the transform and the lens part of the
- * way there in each frame. When input is skipped, the easing still goes on.
+ * way there in each frame. When input is skipped, the easing still goes on, but the drag is
+ * interrupted: it starts afresh from wherever the pointer is once input is handled again.
  */
 #include "play/CameraSurround.h"
 
@@ -30,6 +31,13 @@
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Mathf::Clamp01(t); }
 
+// The same direction as angle, moved by whole turns to lie nearest to around: 350 around 0 is -10.
+// An angle less than half a turn away comes back exactly as it was.
+float NearestTurn(float angle, float around) {
+    const float turns = std::round((angle - around) / 360.0f);
+    return angle - turns * 360.0f;
+}
+
 }  // namespace
 
 void CameraSurround::Awake() {
@@ -51,12 +59,19 @@
 bool CameraSurround::IsClickUI() const { return !EventSystem::RaycastAll(Input::PointerPosition()).empty(); }
 
 void CameraSurround::Update() {
-    if (!enableInput || (isUIBlock && IsClickUI())) return;
+    if (!enableInput || (isUIBlock && IsClickUI())) {
+        // What the pointer does meanwhile must not count once input is handled again.
+        _lastMousePosition = _defaultMousePos;
+        return;
+    }
     const Vector2 p = Input::PointerPosition();
     const Vector3 pointer{p.x, p.y, 0};
+    // A release and a new press within one frame leave the button held, so the release branch
+    // below never sees them; the new press still starts a new drag.
+    if (Input::GetButtonDown(PointerButton::Primary)) _lastMousePosition = _defaultMousePos;
     if (Input::GetButton(PointerButton::Primary)) {
-        // The first frame of a press only records the pointer, so the view does not jump from an
-        // old position; release restores the marker.
+        // The first frame of a drag only records the pointer, so the view does not jump from an
+        // old position; a release, a new press and a skipped frame each restore the marker.
         if (!(_lastMousePosition == _defaultMousePos)) {
             Vector3 d = pointer - _lastMousePosition;
             if (!enableDragH) d.x = 0;
@@ -69,7 +84,14 @@
             if (yaw > 180) yaw -= 360;
             if (yaw < -180) yaw += 360;
             targetEulerAngles.y = yaw;
-            targetEulerAngles.x = Mathf::Clamp(targetEulerAngles.x - dy, limitBottom, limitTop);
+            // Without vertical movement the pitch stays, even outside the limits.
+            if (dy != 0) {
+                // The pitch may be stored as 350 where the limits mean -10, so it is first brought
+                // to the turn the limits are written in.
+                const float middle = (limitBottom + limitTop) * 0.5f;
+                const float pitch = NearestTurn(targetEulerAngles.x, middle);
+                targetEulerAngles.x = Mathf::Clamp(pitch - dy, limitBottom, limitTop);
+            }
         }
         _lastMousePosition = pointer;
     } else {
